The EPUB's title page shows only the book's name, even when the book's author and description are known. Show the author, labelled 作者, and the description line by line under the name, so readers see them when opening the book. Books without this information keep today's title page.

The entry OEBPS/title.xhtml is built from m_title alone: the body is one h1 element and nothing else. Yet BookInfo, which the book receives, carries an author and a description taken from the contents page. They probably reach the package metadata already, but many readers show that only in a library view, if at all. Someone who opens the book sees a bare name on its title page.

I build the page in a private member function beside container() and package(), because the body now depends on optional values and no longer fits in the argument of zip.add. Reusing document() keeps the XHTML frame the same, and append_text escapes the new values for character data. m_title goes in as it stands, as it does today, since it is probably escaped when it is stored. Putting the text on the cover page instead would not serve books that have no cover.

The description is documented as lines joined with "\n", and a line break inside one paragraph would show as a mere space. I therefore split it with split_lines and give each line that is not blank a paragraph of its own. An author or line of nothing but blanks is left out, so no label stands without a name. BookInfo bounds the author to 200 characters and the description to 1000, so I see no need for a further limit here.

Take the name 风雨, the author "A & B" and the description "第一行\n\n第二行". The present body is just <h1>风雨</h1>. The new body follows that heading with <p>作者：A &amp; B</p>, <p>第一行</p> and <p>第二行</p>. With both values empty, the body is still only the heading, so that book's title page does not change. A test should pin down both cases, including the escaped ampersand and the skipped blank line, and also a description without an author, which should give its paragraphs and no 作者 label.

@@ -244,8 +244,7 @@
                   zip.add("META-INF/container.xml", Method::Deflate, fixed(container())) &&
                   zip.add("OEBPS/content.opf", Method::Deflate,
                           [this](std::string& out) { return package(out); }) &&
-                  zip.add("OEBPS/title.xhtml", Method::Deflate,
-                          fixed(document(m_title, "<h1>" + m_title + "</h1>\n")));
+                  zip.add("OEBPS/title.xhtml", Method::Deflate, fixed(title_page()));
         if (ok && m_cover) {
             // Images are compressed already.
             ok = zip.add("OEBPS/images/" + m_cover->name(), Method::Store,
@@ -299,6 +298,23 @@
                "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
                "<rootfiles>\n<rootfile full-path=\"OEBPS/content.opf\" "
                "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n";
+    }
+
+    // The book's name, and under it the author and the description where they are known.
+    std::string title_page() const {
+        std::string body = "<h1>" + m_title + "</h1>\n";
+        if (const std::string_view author = trimmed(m_info.author); !author.empty()) {
+            body += "<p>作者：";
+            append_text(body, author);
+            body += "</p>\n";
+        }
+        for (const std::string& line : split_lines(m_info.description)) {
+            if (trimmed(line).empty()) continue;
+            body += "<p>";
+            append_text(body, trimmed(line));
+            body += "</p>\n";
+        }
+        return document(m_title, body);
     }
 
     bool package(std::string& out) const {
